Copying a region that spans the full pitch of a frame still goes row by row, although its rows lie back to back in the frame buffer and in the target. A full 640 by 480 frame costs 480 small copies where one would do. The progressive and the two-field copy also each carry their own row loop and work out every source address from scratch.

Please copy a full-width progressive region as one block, and let both copies share a single way of walking rows. Result codes, accepted regions and the bytes in the target must stay as they are.

CopyRegion runs one std::memcpy per region row and calls LineStart for each of them, so every row repeats a multiplication by pitch, an addition of xOffset and a multiplication by sampleBytes. That is needed when the region is narrower than the frame, because the unused columns have to be skipped. It is wasted when width equals pitch: the end of one row is then the start of the next in the source, and the target rows are packed without padding anyway.

The missing piece is that the copy code never learns how wide a frame line is in bytes. CheckRegion hands back only rowBytes, so the loop has nothing to compare it with and cannot tell adjacent rows from separated ones. CheckRegion already has the pitch and the sample size at hand when it accepts a region, which makes it the natural place to return both sizes. I put them in a small struct, RegionBytes, with row for one region row and line for one full frame line. As today, they are written only after every check has passed.

With those two sizes, a copy of rows needs only a start in the source, a start in the target, the distance between target rows and a row count. I write that once as CopyRows. If the target step and the source line both equal the row size, it makes a single std::memcpy of the row size times the row count. Otherwise it loops and places each row by multiplying the row index by the two steps.

A special case inside CopyRegion alone would be shorter, but it would leave CopyFieldsRegion with a second loop that also calls LineStart twice per pass. The two-field layout fits the same helper: field 1 fills the even target rows and field 2 the odd ones, so each field is a run of rows with a target step of twice the row size. CopyFieldsRegion becomes two CopyRows calls, the second starting one row further into the target and fieldLines further down the source.

Take a progressive frame with pitch 640, xOffset 0, width 640, yOffset 0, height 480 and 1-byte samples. The present loop makes 480 copies of 640 bytes. Under the new code row and line are both 640 and the target step is 640, so there is one copy of 307200 bytes. If width is 100 and xOffset is 10 instead, row is 100 and line is 640. The sizes differ, so CopyRows still makes 480 copies of 100 bytes, reading from byte 10, then byte 650, and so on, exactly as LineStart gives today.

For the two-field case, take pitch 640, width 640, 1-byte samples, fieldLines 240, fieldYOffset 0 and fieldHeight 240. Today the pass with j equal to 1 writes line 1 at target byte 1280 and line 241 at target byte 1920. In the new code the first call puts its row 1 at 1280 from source byte 640. The second call starts at target byte 640 and source byte 153600, so its row 1 goes to 1920 from source byte 154240, which is line 241. A full-width field never takes the single-block path, because its target step is 1280 and not 640.

The block path needs no check of its own. CheckRegion requires xOffset to be at least 0 and xOffset plus width to be at most pitch, so equal row and line sizes already imply that xOffset is 0. The block length is the same product of rows, width and sample size that CheckRegion compares with targetBytes. A region of one row works on either path, and a row count of zero or less is still refused before any copying starts.

One thing does change inside the two-field copy: the target is filled in two passes, all of field 1 and then all of field 2, instead of alternating. The finished image is identical, but the target memory is visited twice. In exchange, the source is read in one forward run per field. I expect the difference to be small either way, and I would measure it on large frames before claiming a gain there; the clear saving is in the progressive full-width case.

Both the block copy and the new pass order assume that target and source do not overlap. The present code uses std::memcpy too, so overlapping rows are already not supported, but a target that overlaps the frame only in other rows would be treated differently now. The capture code passes the target and the source as separate arguments, and they are probably distinct buffers, though that should be confirmed.

Tests should pin down the bytes rather than the number of copies. A full-width region with a non-zero yOffset covers the block path, and a region one column narrower than the pitch covers the loop right next to it; both should run with 1-byte and 2-byte samples. For two fields, a frame whose lines each hold a distinct value shows the alternation, and guard bytes after the target show that the last odd row ends where it should. The existing expectations of result 0 from CopyRegion hold unchanged, since no condition in CheckRegion moves.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Checks rows row counts of width samples at frame lines up to lastLine; the
-// byte counts of one row and of the whole target on success.
+// Byte sizes of a region that CheckRegion accepted.
+struct RegionBytes {
+  size_t row = 0;   // one region row: width samples
+  size_t line = 0;  // one whole frame line: pitch samples
+};
+
+// Checks rows rows of width samples at frame lines up to lastLine; the byte
+// sizes of a region row and of a frame line on success.
 int CheckRegion(const UsbFrameLayout& l, int64_t rows, int64_t lastLine, size_t targetBytes,
-                size_t sourceBytes, size_t& rowBytes) {
+                size_t sourceBytes, RegionBytes& bytes) {
   // The 64-bit sum keeps a large xOffset + width from wrapping past the pitch check, and a region
   // must sit within one line; a row count of zero or less, and so an empty region, is refused.
   if (l.pitch <= 0 || l.width <= 0 || rows <= 0 || l.xOffset < 0 ||
@@ -29,8 +35,9 @@
   // Target rows are packed with no padding, so 480 rows of 100 two-byte samples need 96000 bytes.
   const uint64_t needed = static_cast<uint64_t>(rows) * static_cast<uint64_t>(l.width) * sample;
   if (end > sourceBytes || needed > targetBytes) return QUVEX_USB_ERR_ROI;
-  // rowBytes is written only when every check passed.
-  rowBytes = static_cast<size_t>(l.width) * static_cast<size_t>(sample);
+  // bytes is written only when every check passed.
+  bytes.row = static_cast<size_t>(l.width) * static_cast<size_t>(sample);
+  bytes.line = static_cast<size_t>(l.pitch) * static_cast<size_t>(sample);
   return QUVEX_USB_OK;
 }
 
@@ -42,6 +49,23 @@
              static_cast<size_t>(l.sampleBytes);
 }
 
+// Copies rows region rows from consecutive frame lines, the first at in, to target rows that start
+// outStep bytes apart, the first at out. The caller has checked the region; the buffers must not
+// overlap.
+void CopyRows(uint8_t* out, size_t outStep, const uint8_t* in, const RegionBytes& bytes,
+              int32_t rows) {
+  const auto count = static_cast<size_t>(rows);
+  // Rows as wide as the frame line lie back to back in the source; when they are packed in the
+  // target too, the region is one block.
+  if (bytes.row == bytes.line && bytes.row == outStep) {
+    std::memcpy(out, in, count * bytes.row);
+    return;
+  }
+  for (size_t row = 0; row < count; ++row) {
+    std::memcpy(out + row * outStep, in + row * bytes.line, bytes.row);
+  }
+}
+
 }  // namespace
 
 int CopyRegion(const UsbFrameLayout& l, void* target, size_t targetBytes, const void* source,
@@ -50,15 +74,13 @@
   // CheckRegion only sees the last line, so the first line's sign is checked here; a height of
   // zero or less fails there as a row count.
   if (l.yOffset < 0) return QUVEX_USB_ERR_ROI;
-  size_t rowBytes = 0;
+  RegionBytes bytes;
   const int64_t lastLine = static_cast<int64_t>(l.yOffset) + l.height - 1;
-  if (const int result = CheckRegion(l, l.height, lastLine, targetBytes, sourceBytes, rowBytes)) {
+  if (const int result = CheckRegion(l, l.height, lastLine, targetBytes, sourceBytes, bytes)) {
     return result;
   }
-  auto* out = static_cast<uint8_t*>(target);
-  for (int32_t row = 0; row < l.height; ++row, out += rowBytes) {
-    std::memcpy(out, LineStart(l, source, static_cast<int64_t>(l.yOffset) + row), rowBytes);
-  }
+  CopyRows(static_cast<uint8_t*>(target), bytes.row, LineStart(l, source, l.yOffset), bytes,
+           l.height);
   return QUVEX_USB_OK;
 }
 
@@ -67,22 +89,20 @@
   if (target == nullptr || source == nullptr) return QUVEX_USB_ERR_NO_BUFFER;
   // A negative fieldHeight gives a negative row count, which CheckRegion refuses.
   if (l.fieldYOffset < 0 || l.fieldLines < 0) return QUVEX_USB_ERR_ROI;
-  size_t rowBytes = 0;
+  RegionBytes bytes;
   const int64_t rows = 2 * static_cast<int64_t>(l.fieldHeight);
   const int64_t lastLine =
       static_cast<int64_t>(l.fieldLines) + l.fieldYOffset + l.fieldHeight - 1;
-  if (const int result = CheckRegion(l, rows, lastLine, targetBytes, sourceBytes, rowBytes)) {
+  if (const int result = CheckRegion(l, rows, lastLine, targetBytes, sourceBytes, bytes)) {
     return result;
   }
   auto* out = static_cast<uint8_t*>(target);
-  // Target row 2j comes from field 1 and row 2j + 1 from field 2.
-  for (int32_t j = 0; j < l.fieldHeight; ++j) {
-    const int64_t line = static_cast<int64_t>(l.fieldYOffset) + j;
-    std::memcpy(out, LineStart(l, source, line), rowBytes);
-    out += rowBytes;
-    std::memcpy(out, LineStart(l, source, l.fieldLines + line), rowBytes);
-    out += rowBytes;
-  }
+  // Target row 2j comes from field 1 and row 2j + 1 from field 2, so each field fills every second
+  // target row.
+  const size_t outStep = 2 * bytes.row;
+  const int64_t secondField = static_cast<int64_t>(l.fieldLines) + l.fieldYOffset;
+  CopyRows(out, outStep, LineStart(l, source, l.fieldYOffset), bytes, l.fieldHeight);
+  CopyRows(out + bytes.row, outStep, LineStart(l, source, secondField), bytes, l.fieldHeight);
   return QUVEX_USB_OK;
 }
 
